WriteToJPG copies the full-size JPEG out of the container exactly as it is stored, so a picture that was turned by a quarter or half turn in the program comes out lying on its side or upside down in any image viewer. The written JPEG should carry the picture's quarter turn, so that a viewer which honours EXIF orientation shows it the same way up as the program does. The image data must not be compressed again, and the file of an unturned picture should stay byte for byte what it is today.

WriteToJPG passes over a picture in state sp_Prepare, reads entry 0 into a TMemoryStream and hands S.Data() to RtlSaveFile::Save. Its comment says that the stored JPEG bytes are written out as they are, without a new compression. The picture's own turn, FAngle90, is not consulted anywhere on that path. Inside the program the turn is a setting beside the image, so the exported file loses it completely.

For an upright shot nobody notices this. For a picture with FAngle90 at 9000 the exported file holds the unturned pixels and nothing that tells a viewer to turn them. Whoever opens the file has to rotate it by hand, and many tools would compress it again while doing so. That is exactly the loss that the present code takes care to avoid.

The obvious alternative is to decode the entry into a bitmap, turn it and encode it afresh. I reject it because it costs quality and time and breaks the promise in the comment. A lossless turn of the JPEG blocks would need a transform that I know of nowhere in the program, and it has trouble with images whose sides are not multiples of the block size. JPEG files already have a standard way to say how they should be shown, the EXIF orientation tag, so I use that and leave the compressed data alone.

The mapping is short. EXIF value 6 asks the viewer for a clockwise quarter turn, 3 for a half turn and 8 for a counter-clockwise quarter turn, while 1 means upright. I take the angle through the existing QuarterTurn, whose comment says that its argument need not be normalized, so the result a90 gives 6, a180 gives 3 and a270 gives 8. This treats 9000 as clockwise, which fits the name RotateRight if that method adds 9000. It probably does, but the direction is the one fact to confirm before anything else, because a mistake there would turn sideways pictures upside down.

The segment itself is small and fixed except for one byte. It consists of the APP1 marker, a two-byte length of 0x22, the Exif signature, a big-endian TIFF header and one directory with a single entry, tag 0x0112 of type SHORT. The length field counts itself but not the marker, so the whole segment has 36 bytes. A static_assert ties the array size to that length, because a byte added by mistake would otherwise only show up as a file that viewers reject or misread.

The position needs some care. A JFIF header, which is an APP0 segment, is expected directly behind the start marker, so the new segment must not push in front of it. I therefore begin at offset 2 and step over APP0 segments by their length fields. If a length is below 2 or runs past the end of the data, the walk stops where it is, which keeps the insert position inside the array. Data that does not begin with FF D8 yields no position at all and is written unchanged, and an empty entry falls into the same case.

Take a picture at 9000 whose stored JPEG starts with FF D8, followed by an APP0 segment of length 0x10. Today the file on disk equals the entry, and a viewer shows it unturned. With the change the walk goes from 2 to 2 + 2 + 16, which is 20, and the 36 bytes are inserted there with orientation 6. Everything from the old offset 20 onward follows unaltered at offset 56, so the pixels decode to the same values as before.

Now take the same picture at 0. The orientation comes out as 1, the function returns its input, and the file is identical to the one written today. I could write a tag with value 1 for uniformity, but it would tell a viewer nothing, and it would change the output for every unturned picture, where byte identity is worth keeping.

A stored JPEG might already contain an Exif segment of its own. Containers are filled by WriteToQBPFile from a bitmap, so this is probably not a practical case. If it does occur, the new segment stands ahead of the old one, and readers commonly take the first. I do not parse and rewrite the old block, since that means handling both byte orders and a missing tag for a case that is unlikely to arise, and I do not drop it either, because it could hold details worth keeping.

Only the quarter turn travels this way. The fine angle, the crop frame and the tone settings have no counterpart in the orientation tag, and applying them would mean rendering the picture, which is a different kind of export. The fix also belongs in WriteToJPG and not in ReadEntry, because the streams that ReadEntry fills also serve the program's own display, which applies the angle itself. A consumer of the written file that turns the image by the picture's angle and also honours EXIF would now turn it twice, so the callers of WriteToJPG still have to be checked for that.

The failure behaviour stays as it is. A picture in state sp_Prepare still writes nothing, a picture in state sp_None still throws in ReadEntry, and a failed save still raises EWriteError with the same text. The comment in WriteToJPG does become false where it says that the bytes go out as they are, so it has to be reworded, and the overview at the top of the file deserves a sentence on the orientation entry.

A test should write the same container at 0, 9000, 18000 and 27000. At 0 it should compare the file with the bytes from ReadPict. At the other angles it should expect exactly 36 more bytes, the orientation values 6, 3 and 8, and the original bytes once the segment is cut out again. Loading the file through QImageReader with automatic transformation switched on would then confirm the direction: at 9000 the width and height change places, and a marked corner at the top left ends up at the top right.

@@ -5,6 +5,8 @@
  * list. Pose and list correction count only while the owning list is an input list, so the same
  * getters can give other values in a project. A container's file name is built from the picture's
  * id, so the list moves a new picture to a higher id when its number is already taken on disk.
+ * A JPEG written out of a container keeps its compressed data and carries the picture's quarter
+ * turn as an EXIF orientation.
  */
 #include "Data/SelPict.h"
 #include "QLib/QLib3/QLNames.h"
@@ -40,6 +42,61 @@
 // The argument need not be normalized: SetPose passes a difference of two angles and
 // SetBitmapItemData a negated one.
 TAngle QuarterTurn(int32_t AAngle) { return QLUtils::IntToAngle(AAngle); }
+
+// The EXIF orientation that makes a viewer turn the stored image by AAngle: 6 is a quarter turn
+// clockwise, 3 a half turn, 8 a quarter turn counter-clockwise and 1 none.
+uint8_t ExifOrientation(int32_t AAngle)
+{
+    switch (QuarterTurn(AAngle)) {
+    case TAngle::a90: return 6;
+    case TAngle::a180: return 3;
+    case TAngle::a270: return 8;
+    default: return 1;
+    }
+}
+
+// The offset at which an Exif segment belongs: behind the start marker and the APP0 segments, as a
+// JFIF header has to come first. -1 when the data is no JPEG.
+qsizetype ExifPosition(const QByteArray& AJpeg)
+{
+    if (!AJpeg.startsWith("\xFF\xD8"))
+        return -1;
+    auto ByteAt = [&AJpeg](qsizetype AIndex) { return uint8_t(AJpeg.at(AIndex)); };
+    qsizetype Pos = 2;
+    while (Pos + 4 <= AJpeg.size() && ByteAt(Pos) == 0xFF && ByteAt(Pos + 1) == 0xE0) {
+        // The length counts its own two bytes but not the marker before it.
+        const qsizetype Length = ByteAt(Pos + 2) * 256 + ByteAt(Pos + 3);
+        if (Length < 2 || Pos + 2 + Length > AJpeg.size())
+            break;
+        Pos += 2 + Length;
+    }
+    return Pos;
+}
+
+// AJpeg with the quarter turn of AAngle as its EXIF orientation. The compressed data is not
+// touched, and an upright picture is returned as it is.
+QByteArray WithOrientation(const QByteArray& AJpeg, int32_t AAngle)
+{
+    const uint8_t Orientation = ExifOrientation(AAngle);
+    const qsizetype Pos = ExifPosition(AJpeg);
+    if (Orientation == 1 || Pos < 0)
+        return AJpeg;
+    const uint8_t Segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                           // APP1 and its length
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,     // big-endian TIFF, directory at 8
+        0x00, 0x01,                                       // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,   // orientation, one SHORT
+        0x00, Orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00                            // no further directory
+    };
+    static_assert(sizeof(Segment) == 2 + 0x22);
+    QByteArray Result = AJpeg;
+    // In front of any Exif segment the data may already have, since readers commonly take the
+    // first one.
+    Result.insert(Pos, reinterpret_cast<const char*>(Segment), int(sizeof(Segment)));
+    return Result;
+}
 
 // The same file on disk (by device and inode), whatever the names say.
 bool IsSameFile(const QString& A, const QString& B)
@@ -668,14 +725,16 @@
 void TSelPict::WriteToJPG(const QString& AFileName) const
 {
     // A camera file is passed over silently, but sp_None gets past this test and throws in
-    // ReadEntry. The stored JPEG bytes are written out as they are, without a new compression.
+    // ReadEntry. The stored JPEG goes out without a new compression. A turned picture only gets an
+    // EXIF orientation added, so that a viewer shows it the same way up as the program; crop, fine
+    // rotation and tone values are not part of the file.
     if (FState == TSelPictState::sp_Prepare)
         return;
     TMemoryStream S;
     ReadEntry(0, &S);
     QSaveFile F(AFileName);
     QString Reason;
-    if (!RtlSaveFile::Save(F, S.Data(), &Reason))
+    if (!RtlSaveFile::Save(F, WithOrientation(S.Data(), FAngle90), &Reason))
         throw EWriteError(QStringLiteral("Datei \"%1\" kann nicht geschrieben werden. %2").arg(AFileName, Reason));
 }
 
